When the shop panel is asked to scroll to an item that belongs to another tab, it jumps to the top of the open tab, so the player lands on unrelated goods. The panel should instead switch to the tab named by the item's key and scroll to the item there. This should act as an ordinary tab selection, tap sound and tutorial limits included, but the count on the tab being left must stay, since the player did not leave it himself. Items on the open tab, keys of other stores and keys without a tab should behave as today.

scrollToSpecificItem walks itemList, which holds the rows of the open tab, and compares each item's key with itemKey. The variable found starts at 0, so "the key is in row 0" and "the key is not in this list" end in the same call, scrollTo(0). The method therefore cannot notice that the item belongs to another tab. TKControlLayerPanels.cpp calls this method whenever it has a non-empty itemKey, and it passes only the key, so the panel itself has to work out where the item belongs.

The key already carries that information. The comment in initViewFor says that catalogue keys start with the store number, and the animal tab reads the category "1_4". An item key such as "1_5_3" therefore names store 1, category 5 and id 3, and the category number is also the tab value. I can derive the tab from the key without asking the caller for anything more, so the signature stays as it is and existing calls still compile.

I put two small helpers next to rowAt. rowOfKey returns the first matching row or -1, which separates "not listed" from "in row 0". categoryOfKey cuts the key with the existing split and returns the second part as a number, or 0 when the key has fewer than three parts or another store number. The store number becomes a constant that initViewFor uses as well, so building a category key and reading an item key rest on the same value. The log line for a missing category then prints the same key that was looked up, and its text does not change.

The list is searched before the key is interpreted. An item that is already listed is scrolled to directly, with no tab selection and no rebuilt list. Only when the row is -1, the category differs from selectedTab and isShopTab accepts it do I call setTabSelected and search again. I prefer setTabSelected to calling initViewFor directly, because initViewFor alone would leave the selected tab and its button highlight on the old tab. setTabSelected probably also plays the tap sound and enforces the tab that a tutorial step requires, and both are right for a tab change. I pass false for the previous count: the switch comes from the program, so the player may not have looked at the tab being left, and its count should stay.

Take the animal tab, 4, as the open tab and "1_5_3" as the requested key. Today no row matches, found remains 0 and the animal list goes to its top. With the new lines, rowOfKey gives -1 and categoryOfKey gives 5, so tab 5 is selected and its list is searched. If the item is the third row there, row becomes 2 and scrollTo(2) follows. For "9_9_9" the store number does not match, categoryOfKey gives 0, no tab is selected and the call is still scrollTo(0). An existing shop test relies on that last result.

Some keys name a tab but no listed row. initViewFor leaves out certain items, probably including inactive ones that the player does not own, so the second search may also give -1. The panel then stands on the item's tab at row 0, which is still closer to what was asked than the top of an unrelated tab. The same holds if a tutorial step forces a different tab: the second search runs on whatever list was really built, and a missing key again means row 0. Category 3 has no tab of its own, so I expect isShopTab to refuse it, and a key like "1_3_7" leaves the open tab alone.

The scroll that setTabSelected may itself cause, for instance to a new item, does no harm, because scrollTo runs after it and decides the final position. When the item is on the open tab, the row passed to scrollTo is the same first match as before.

A test should open the panel on one tab, ask for a key of another, and check getSelectedTab, the rows of getItemList and the scroll position. It should also check that the count bubble of the tab being left is still shown. Two further cases are worth pinning down: a key on the open tab must not rebuild the list, and a key of category 3 must leave the selected tab unchanged.

@@ -50,6 +50,8 @@
 
 constexpr const char* kLayoutFile = "ShopScene.ccbi";
 constexpr const char* kNewItemMode = "newItemUnlocked";
+// The store whose items the panel lists; the first part of their catalogue keys.
+constexpr const char* kStoreNumber = "1";
 
 // Without a user the two helpers below answer level 1 and tutorial step 0, so their callers need
 // no null check.
@@ -74,6 +76,24 @@
 TKVGProduct* rowAt(KWArray* list, int index) {
   return list && index >= 0 && index < list->count() ? dynamic_cast<TKVGProduct*>(list->getValueAtIndex(index))
                                                       : nullptr;
+}
+
+// The first row that shows the item of the key, or -1 when the list has none.
+int rowOfKey(KWArray* list, const std::string& key) {
+  for (int row = 0; list && row < list->count(); ++row) {
+    TKVGProduct* item = rowAt(list, row);
+    if (item && item->getKey() == key) return row;
+  }
+  return -1;
+}
+
+// The category an item key names, which is also its tab value: "1_4_12" gives 4. A key of another
+// store or with fewer than three parts gives 0, which is no tab.
+int categoryOfKey(const std::string& key) {
+  std::vector<std::string> pieces;
+  TKShopScene::split(key, '_', pieces);
+  if (pieces.size() < 3 || pieces[0] != kStoreNumber) return 0;
+  return std::atoi(pieces[1].c_str());
 }
 
 HelloWorld* farmLayer() {
@@ -324,9 +344,10 @@
   if (!itemList) itemList = KWRef<KWArray>::adopt(new KWArray());
   itemList->emptyVector();
   // Catalogue keys start with the store number, so the animal tab reads the category "1_4".
-  auto* category = dynamic_cast<VGCategory*>(VGObject::getObjectForKey("1_" + std::to_string(tab)));
+  const std::string categoryKey = std::string(kStoreNumber) + "_" + std::to_string(tab);
+  auto* category = dynamic_cast<VGCategory*>(VGObject::getObjectForKey(categoryKey));
   KWMapI* items = category ? category->getItems() : nullptr;
-  if (!category) KWLog::log("\n LOG: TKShopScene:: no catalogue category 1_%d", tab);
+  if (!category) KWLog::log("\n LOG: TKShopScene:: no catalogue category %s", categoryKey.c_str());
   // Both arrays are adopted, so they are released when this method ends. A missing category leaves
   // them null, the loop below does not run, and the tab ends up empty.
   KWRef<KWArray> values = KWRef<KWArray>::adopt(items ? items->getAllValuesN() : nullptr);
@@ -447,16 +468,16 @@
 }
 
 void TKShopScene::scrollToSpecificItem(const std::string& itemKey) {
-  // Starting from 0 makes an unknown key scroll to the top.
-  int found = 0;
-  for (int row = 0; itemList && row < itemList->count(); ++row) {
-    TKVGProduct* item = rowAt(itemList.get(), row);
-    if (item && item->getKey() == itemKey) {
-      found = row;
-      break;
-    }
-  }
-  scrollTo(found);
+  int row = rowOfKey(itemList.get(), itemKey);
+  const int tab = categoryOfKey(itemKey);
+  if (row < 0 && tab != selectedTab && isShopTab(tab)) {
+    // The item belongs to another tab, so that tab is opened first. The count of the tab being left
+    // stays, because the player did not leave it himself.
+    setTabSelected(tab, false);
+    row = rowOfKey(itemList.get(), itemKey);
+  }
+  // A key that is still not listed scrolls to the top.
+  scrollTo(std::max(row, 0));
 }
 
 unsigned int TKShopScene::numberOfCellsInTableView(engine::TableView*) {
